Noting a file the table already holds can make the whole table grow, although no entry is added. FileStampTable::note tests for room before it knows whether the identity is new, so a store that filled exactly the room it asked for with reserve pays for a larger array the first time it notes one of those files again. noteRenamed has the same problem, since it goes through note. Updating a held file should leave the array alone, and only a file not held yet should make it grow. What match, isKnown and size answer must stay the same.

At present note tests the load first. If (_count + 1) * 100 exceeds _slots.size() * maxLoadPercent, it calls rehash, and only afterwards does it ask slotOf for the slot and check isUsed. The test therefore assumes that every note adds an entry. For an identity that the table already holds this is wrong, because the entry is overwritten and _count stays as it was. The comment above the test admits as much, so the behaviour is known, but nothing in the function needs it.

The example in that comment is the smallest one for a table that grew by itself. With 12 entries in 16 slots and a maxLoadPercent of 80, noting one of those 12 files again compares 1300 with 1280, and rehash is called with the larger of 16 and 24. The table now has 24 slots and still has 12 entries. If note probed first, it would find the used slot, overwrite it and leave the 16 slots as they are.

The case that matters more is reserve, whose promise is that noting the reserved count of stamps grows nothing. For 100 stamps it asks for 126 slots, and the hundredth note compares 10000 with 10080, which fits. Once those 100 are held, noting any of them again compares 10100 with 10080, so note asks for 126 + 63 = 189 slots. An entry consists of four quint64 fields, so the array goes from 4032 to 6048 bytes for no new file.

This is not peculiar to 100. The slot count is count * 100 / maxLoadPercent + 1, so multiplied by 80 it is at most 100 * count + 80, which is always below the 100 * (count + 1) that note compares it with. Every table that was sized by reserve for a count and then filled to that count grows at the first repeated note. The growth does not run away, since the larger table has slack again, but it throws away exactly the sizing that the caller asked for.

Repeated notes are ordinary use. The overwrite check matches a file's current stamp, notes stamps and distrusts others, and the directory front end notes the stamp of the files it deals with. A store that loads its files and later writes one in place probably notes the same identity again with a new size and new times. That should cost one probe and one assignment, not a new array with every entry placed afresh.

So I turn the order around: note probes first and decides by what it finds. A used slot is overwritten and the function returns without looking at the load. An empty slot means the identity is new, and only then is the load compared. If the new entry fits, it goes into the slot just found and _count rises by one. If it does not fit, the table grows, and the slot is looked up again, because the reference from before belongs to the array that rehash replaces.

Probing first needs one guard that the old order provided by accident. On a fresh or cleared table the array is empty, and the old test of 100 against 0 always forced a rehash to 16 slots before slotOf ran. With the probe in front, slotOf would index into an array without slots, so the probe runs only when _slots is not empty. An empty array falls straight through to the growth, which still asks for 16 slots, as today.

The invariant that a probe ends at an empty slot also has to survive. Overwriting a used slot takes no empty one, so the load cannot matter there. A new entry is placed without growth only if (_count + 1) * 100 is at most 80 times the slot count, which leaves at least a fifth of the slots empty afterwards. That is the old condition negated, so a new identity makes the table grow at the same moment as before: the thirteenth in 16 slots still leads to 24.

A smaller remedy would be to enlarge the result of reserve by one more entry, so that the extra 100 in the comparison fits. I decide against it, because it hides the symptom for reserved tables only. A table that grew by itself to 16 slots would still go to 24 when one of its 12 files is noted again. It would also make reserve depend on a quirk of note instead of removing the quirk.

noteRenamed has the same trouble, plus some detours of its own. It looks the entry up, copies the stamp, puts the noted content in as the hash, clears settled and hands the result to note, which probes a second time and may grow the table. Its comment has to warn that the pointer from the lookup may dangle after a rehash. Since a file that was not noted is ignored, a rename never adds an entry, and it can simply update the slot it found.

In place, a rename changes only two fields. The state becomes that of the new size and times, and the content keeps its hash bits while the settled bit is cleared. This matches the old result bit for bit: a settled content ending in binary 11 was passed on as the hash, masked by entryOf and stored ending in 10, and now the same masking is applied to it directly. The device and inode already agree, because the probe found the slot by them. An invalid stamp is still ignored, and an empty table still has nothing to rename.

Because noteRenamed now writes the fields itself, the encoding would otherwise be spelled out in entryOf, in noteRenamed and, for the state, in match. A slip in any of them would make files look changed, or hide a change. I therefore move the two expressions into small functions, stateOf and contentOf, beside identityHash in the anonymous namespace, and use them in these places. The comment about the forced low bit moves along with them. The private interface in the header needs no new member.

Callers should notice nothing in the results. The entry written for a given stamp is the same, size still counts identities, and match compares the same values. The differences are that the array stays smaller after repeated notes and that updating a held file no longer allocates, so it cannot fail for lack of memory either. The price is one additional probe when a new identity does trigger growth, which is rare compared with ordinary notes.

A test should reserve for a count, note that many files, note each of them again with another size, and check that size is unchanged, that the new stamps are known and that the old ones are not. The same round with noteRenamed should give UnchangedIfHashIs with the noted hash. Filling an unreserved table to 12 and then adding a thirteenth covers the growing path after a failed fit. The slot count itself is private, so the absence of growth can only be pinned down by counting allocations in the test program.

@@ -1,8 +1,10 @@
 /*
  * Remembers a digest of size and times and a hash of the bytes under each device and inode, and
- * judges later stamps by them. Stamps enter through note, which makes room before it probes, while
- * match and isKnown only look up. All of them share the probe in slotOf, which relies on an empty
- * slot being left.
+ * judges later stamps by them. Stamps enter through note, which probes first and makes room only for
+ * an identity not held yet. noteRenamed and distrust alter a held entry where it lies, while match
+ * and isKnown only look up. All of them share the probe in slotOf, which relies on an empty slot
+ * being left. The array is replaced only by note, for a new identity without room, and by reserve
+ * and clear.
  */
 #include "filestamptable.h"
 
@@ -22,13 +24,29 @@
     return h;
 }
 
+// The two functions below hold the encoding of a stamp in an entry: note stores it for a whole
+// stamp, noteRenamed renews it in a held entry, and match compares with it.
+
+// Returns the state kept for the size and times of `stamp`. The forced low bit keeps a used state
+// from being 0, which marks an empty slot.
+quint64 stateOf(const FileStamp &stamp)
+{
+    return stamp.stateDigest() | 1;
+}
+
+// Returns the content kept for `hash`, its lowest bit given over to `settled`. A hash ending in
+// binary 11 is kept as 11 when settled, as 10 when not. A content may be passed as the hash, to
+// change its settled bit alone.
+quint64 contentOf(quint64 hash, bool settled)
+{
+    return (hash & ~quint64(1)) | quint64(settled);
+}
+
 } // namespace
 
 FileStampTable::Entry FileStampTable::entryOf(const FileStamp &stamp)
 {
-    // The forced low bit keeps a used state from being 0. A hash ending in binary 11 is kept as 11
-    // when settled, as 10 when not.
-    return {stamp.device, stamp.inode, stamp.stateDigest() | 1, (stamp.hash & ~quint64(1)) | quint64(stamp.settled)};
+    return {stamp.device, stamp.inode, stateOf(stamp), contentOf(stamp.hash, stamp.settled)};
 }
 
 std::size_t FileStampTable::slotOf(quint64 device, quint64 inode) const
@@ -53,26 +71,40 @@
 {
     if (!stamp.isValid())
         return;
-    // Also tested when the identity is already held: at 12 entries in 16 slots, 1300 exceeds 1280
-    // and the table grows to 24.
-    if ((_count + 1) * 100 > _slots.size() * maxLoadPercent)
-        rehash(std::max<std::size_t>(16, _slots.size() + _slots.size() / 2));
-    Entry &slot = _slots[slotOf(stamp.device, stamp.inode)];
-    if (!slot.isUsed())
-        ++_count;
-    slot = entryOf(stamp);
+    // An empty array has no slot to probe and goes straight to the growth below.
+    if (!_slots.empty()) {
+        Entry &slot = _slots[slotOf(stamp.device, stamp.inode)];
+        // A held identity takes no further slot, so the load does not matter to it.
+        if (slot.isUsed()) {
+            slot = entryOf(stamp);
+            return;
+        }
+        // The twelfth entry in 16 slots gives 1200 against 1280 and fits; the thirteenth gives
+        // 1300 and does not.
+        if ((_count + 1) * 100 <= _slots.size() * maxLoadPercent) {
+            slot = entryOf(stamp);
+            ++_count;
+            return;
+        }
+    }
+    // A new identity without room. The slot found above lies in the array that rehash replaces, so
+    // the grown one is probed afresh.
+    rehash(std::max<std::size_t>(16, _slots.size() + _slots.size() / 2));
+    _slots[slotOf(stamp.device, stamp.inode)] = entryOf(stamp);
+    ++_count;
 }
 
 void FileStampTable::noteRenamed(const FileStamp &stamp)
 {
-    const Entry *known = stamp.isValid() ? find(stamp) : nullptr;
-    if (!known)
+    if (!stamp.isValid() || _slots.empty())
         return;
-    FileStamp renamed = stamp;
-    // Copied before note runs, since a rehash there would leave `known` dangling.
-    renamed.hash = known->content;
-    renamed.settled = false;
-    note(renamed);
+    Entry &slot = _slots[slotOf(stamp.device, stamp.inode)];
+    if (!slot.isUsed())
+        return;
+    // Renewed where it lies: a rename adds no identity, so it needs no room. The noted hash stays
+    // and, no longer settled, decides from now on.
+    slot.state = stateOf(stamp);
+    slot.content = contentOf(slot.content, false);
 }
 
 void FileStampTable::distrust(const FileStamp &stamp)
@@ -94,7 +126,7 @@
     if (!known)
         return Changed;
     *hash = known->content & ~quint64(1);
-    if (known->state != (now.stateDigest() | 1))
+    if (known->state != stateOf(now))
         return Changed;
     return known->content & 1 ? Unchanged : UnchangedIfHashIs;
 }
@@ -115,8 +147,9 @@
 
 void FileStampTable::reserve(std::size_t count)
 {
-    // For 100 stamps this gives 126 slots; the hundredth note then compares 10000 with 10080 and
-    // grows nothing.
+    // For 100 stamps this gives 126 slots. The hundredth identity then compares 10000 with 10080 and
+    // grows nothing, and noting any of the hundred again does not look at the load. Only another
+    // identity, which compares 10100, makes the table grow.
     const std::size_t slotCount = count * 100 / maxLoadPercent + 1;
     if (slotCount > _slots.size())
         rehash(slotCount);
